After fonts have been chosen once, the label panel can name fonts that are no longer in use. Opening the font menu again and leaving it with Esc, or with Enter and nothing marked, gives up the earlier choice, yet the panel goes on listing the old fonts. The user then expects labels in fonts the printer is not told to use. After such a run the panel should show its "Default Font" caption again, and the visit's record of listed fonts should be empty. Runs that do mark fonts, including more than six, should end as they do today.

Each run of the font menu overwrites visit.FontMarks with whatever SCROLL leaves in mode. That is a string of marks when fonts were marked, "" when nothing was marked, and still "M" after Esc. The earlier choice is therefore gone as soon as the menu closes without a mark. The panel does not follow: window 7 and visit.fontList are touched only when at least one marked font is found.

Two separate conditions cause this. In runFontMenu, an empty FontMarks skips listMarkedFonts altogether. For "M" the function does run, but nextMarkedFont finds no mark, so openFontList is never reached and the final test on listed leaves visit.fontList alone. The comment there even says that the list keeps showing what it showed. That would be reasonable if the previous choice also survived, but FontMarks has already been replaced by then.

Take a visit where the first run marks items 2 and 5. The list shows those two menu texts, and visit.fontList holds both. On a second run the user presses Esc: FontMarks becomes "M", listed stays empty, and under the present lines the window and visit.fontList still name items 2 and 5. Pressing Enter with nothing marked gives FontMarks "" and the same stale list. With the new lines, both second runs remove window 7 and leave visit.fontList empty, so the panel and the marks agree.

The opposite repair would be to keep the old FontMarks when the menu is left with Esc. I reject it because RegularLabelsVisit documents "M" as the value after Esc and "" as the value for nothing marked, and the print jobs probably rely on that. It would also do nothing for Enter without marks. The marks are the real choice and the list only reports them, so the list is what has to change.

Removing the window is enough to bring the caption back. The font list is laid over the "FONTS:" and "Default Font" captions, and the kit's windows save and restore the screen beneath them. REMWIND with flag 1 is how this file already removes its own windows. I check WINDTAB first, where a top of 0 means the number is free, so a first run that ends without a choice leaves the untouched caption alone. Since font_list.h has no call for closing the list, a small helper here does it, with 7 kept as a named constant.

I also want the window and visit.fontList to change in one place. Today the window is opened in the middle of the walk, at the first mark, which is exactly why a walk without marks never reaches it. I let the walk only collect the texts and then pass the result to one function: it closes the list when the result is empty, calls showFontList otherwise, and stores the result in visit.fontList in both cases. showFontList is declared to open the list and write every text on its lines, which is what the loop does by hand.

The case of more than six marks needs care, because the warning is currently raised inside that loop. With items 1 to 8 marked, the present lines write six fonts, meet the seventh, show the warning and blank the marks from item 7 on. In the new order the walk stops at the seventh and remembers that there were too many. The six fonts are then shown, and after that come the warning and the blanking with lastListed at 6. The user still sees the six fonts behind the warning, and FontMarks ends up the same.

Calling listMarkedFonts without the test for an empty string is safe. MarkPos is set to 1, which is greater than a size of 0, so nextMarkedFont should return 0 before it reads any mark. The only side effect is that MarkPos is now 1 after such a run instead of keeping its old value, as already happens after Esc. The list is closed while the menu and help windows are still open, the same stage at which openFontList replaces an old list, so the order in which windows are removed at the end does not change.

A test should mark two fonts, run the menu again with Esc, and expect window 7 to be free, visit.fontList to be empty, FontMarks to be "M" and the caption cells to be back. The same sequence with Enter and no marks should end with FontMarks "". A first run left with Esc should leave the panel unchanged, and eight marks should still give six listed fonts, the warning and six remaining marks. Any existing test that expects the old list to survive Esc describes the behaviour being corrected, and that still has to be checked.

@@ -12,11 +12,21 @@
 
 namespace texts = font_menu_texts;
 
+// The window number of the panel's font list (font_list.h).
+constexpr int kFontListWindow = 7;
+
 void warnTooManySelections(WindowKit& kit) {
   makeWindow(kit, texts::kTooManyWindow);
   drawTexts(kit, texts::kTooManyTexts);
   kit.GETKEY();
   kit.REMWIND(texts::kTooManyWindow.number, 1);
+}
+
+// Takes the font list off the panel, so that the captions beneath it show
+// again; does nothing when the list is not there.
+void closeFontList(WindowKit& kit) {
+  if (kit.WINDTAB(kFontListWindow).top == 0) return;
+  kit.REMWIND(kFontListWindow, 1);
 }
 
 // Blanks every mark after item `lastKept`, so that the choice is exactly what
@@ -33,24 +43,38 @@
   return item;
 }
 
-// Lists the marked fonts in window 7, up to six of them.
+// Makes the panel show the chosen fonts, or its "Default Font" caption when
+// there are none, and keeps visit.fontList in step with it.
+void showChoice(WindowKit& kit, RegularLabelsVisit& visit, const std::vector<std::string>& chosen) {
+  if (chosen.empty()) {
+    closeFontList(kit);
+  } else {
+    showFontList(kit, chosen);
+  }
+  visit.fontList = chosen;
+}
+
+// Lists the marked fonts in window 7, up to six of them. With no mark found
+// an earlier run's list goes, as its fonts are no longer chosen.
 void listMarkedFonts(WindowKit& kit, RegularLabelsVisit& visit, const std::vector<std::string>& items) {
   std::vector<std::string> listed;
   int lastListed = 0;
+  bool tooMany = false;
   visit.MarkPos = 1;
   for (int item = nextMarkedFont(visit); item != 0; item = nextMarkedFont(visit)) {
     if (static_cast<int>(listed.size()) == kFontListLines) {
-      warnTooManySelections(kit);
-      dropMarksAfter(visit.FontMarks, lastListed);
+      tooMany = true;
       break;
     }
-    if (listed.empty()) openFontList(kit);
     listed.push_back(items[item - 1]);
     lastListed = item;
-    writeFontListLine(kit, static_cast<int>(listed.size()), listed.back());
   }
-  // With no mark found (Esc leaves "M") the list keeps showing what it showed.
-  if (!listed.empty()) visit.fontList = listed;
+  showChoice(kit, visit, listed);
+  // The warning comes up over the panel that already lists the fonts kept.
+  if (tooMany) {
+    warnTooManySelections(kit);
+    dropMarksAfter(visit.FontMarks, lastListed);
+  }
 }
 
 }  // namespace
@@ -62,14 +86,15 @@
   drawText(kit, texts::kMenuHeading);
 
   // Every run starts with nothing marked; the mode comes back as the mark
-  // string, "" when nothing was marked, or still "M" after Esc.
+  // string, "" when nothing was marked, or still "M" after Esc. Neither ""
+  // nor "M" holds a mark: both mean that no font is chosen any more.
   std::string mode = "M";
   int selection = 0;
   int exitKey = 0;
   kit.SCROLL(items, {}, "", static_cast<int>(items.size()), mode, selection, exitKey, 0);
   visit.FontMarks = mode;
 
-  if (!visit.FontMarks.empty()) listMarkedFonts(kit, visit, items);
+  listMarkedFonts(kit, visit, items);
 
   kit.REMWIND(texts::kMenuWindow.number, 1);
   kit.REMWIND(texts::kHelpWindow.number, 1);
